The skin tests check the size of each picture only after the system has turned it into a screen bitmap. That conversion hides how the picture is stored, so one held in 8-bit colour or with its rows top first would still pass the size check. The resource header promises that every picture is a 24-bit bottom-up bitmap. Please have the tests hold every window and button picture of the skin to that promise in its unpacked form, including its dimensions and that all its rows are there, with failures naming the picture. The present size check must stay as strict.

EveryBitmapHasItsSize walks skin::Windows() and skin::Buttons() and compares the width and height that skin::LoadPixels reports with those in the table. I know that LoadPixels creates a bitmap compatible with the screen, then asks GetDIBits for 32-bit pixels with the top row first. By the time the test looks at a picture, its stored colour depth and row order are gone.

The promise that goes unchecked there is stated in the resource header: each picture is a 24-bit bottom-up DIB. Take IDB_DECR_UP, which the table gives as 35 by 22. If it were stored with 8 bits per pixel and a colour table, LoadPixels would still give a width of 35 and a height of 22, and both expectations would hold. A picture stored with a height of -22 would probably load the same way, because the absolute height is what reaches the comparison.

The right place to look is the unpacked DIB itself, before any bitmap is made from it. LoadPackedDib already delivers exactly that, together with a reason when it fails. I copy the BITMAPINFOHEADER out of the front of the vector and check its fields. I prefer this to extending LoadPixels, because that function exists to show what a window sees, and the checks of the buttons' states and of their seams need that view. Changing it would also mean touching a header for something only this test wants.

Both the size check and the new one have to visit the same set: the skin of each window, and each nonzero entry of a button's pictures. The two-picture switch positions carry a 0 in the last slot, which must be skipped. Rather than write the pair of nested loops a second time, I gather the set once in AllPictures, where each entry has a name, number, width and height. EveryBitmapHasItsSize then becomes a single loop with the same two comparisons per picture. Its one visible difference is that a failure on a window skin now gives the picture number after the region name, as a button's failure already does.

For each picture the new test expects biSize to be the size of BITMAPINFOHEADER, biWidth and biHeight to match the table, biBitCount to be 24 and biCompression to be BI_RGB. Comparing biHeight with the positive table height settles the row order too, since a top-down DIB has a negative height. With the 8-bit IDB_DECR_UP from above, biBitCount is 8 and the test fails under the trace "Decr picture 133". With a top-down one, biHeight is -22 against 22, and it fails there.

The length check needs care, because DIB rows are padded to four bytes. A 35-pixel row takes 105 bytes of colour and is padded to 108, so 22 rows take 2376 bytes, and with the 40-byte header the DIB needs at least 2416. The main skin is 308 wide, and its rows are 924 bytes, which is already a multiple of four. I ask for at least that many bytes, not exactly that many, because the header comment promises the format and says nothing about trailing bytes. What matters is that no row is missing.

Before reading the header I assert that LoadPackedDib succeeds, streaming its reason, and that the vector is longer than a BITMAPINFOHEADER. Otherwise the copy could read past the end of a short vector. These are ASSERT checks, so a picture that cannot be unpacked ends the test at that point, while the field checks are EXPECTs and let the loop go on to the remaining pictures.

No other file has to change, since the table, the picture numbers and LoadPackedDib are already available through SkinTable.h. The opening comment of the tests lists what they cover, so it should mention the stored form as well. The new expectations rest on the documented format and on dimensions that the size check already compares, so they should hold for the skin as it stands.

@@ -1,5 +1,6 @@
 // The skin as the program carries it: each outline as the system builds it from the resource,
-// and each picture at its size, distinct in its states and seamless on its window.
+// and each picture at its size, stored as a plain 24-bit bitmap, distinct in its states and
+// seamless on its window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
     std::vector<char> data(GetRegionData(rgn, 0, nullptr));
     GetRegionData(rgn, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
     return data;
+}
+
+// A picture of the skin, under the name of the window or button it belongs to.
+struct SkinPicture {
+    const char* name;
+    int id;
+    int width, height;
+};
+
+// Every picture in the table, the windows' skins first.
+std::vector<SkinPicture> AllPictures() {
+    std::vector<SkinPicture> all;
+    for (const skin::Window& w : skin::Windows())
+        all.push_back({w.region, w.bitmap, w.width, w.height});
+    for (const skin::Button& b : skin::Buttons())
+        for (int id : b.pictures)
+            if (id) all.push_back({b.name, id, b.width, b.height});
+    return all;
 }
 
 TEST(SkinOutline, SystemBuildsEachOutlineWithItsCountAndBoundingBox) {
@@ -56,18 +75,11 @@
 }
 
 TEST(SkinPictures, EveryBitmapHasItsSize) {
-    for (const skin::Window& w : skin::Windows()) {
-        skin::Pixels p = skin::LoadPixels(w.bitmap);
-        EXPECT_EQ(p.width, w.width) << w.region;
-        EXPECT_EQ(p.height, w.height) << w.region;
+    for (const SkinPicture& s : AllPictures()) {
+        skin::Pixels p = skin::LoadPixels(s.id);
+        EXPECT_EQ(p.width, s.width) << s.name << " picture " << s.id;
+        EXPECT_EQ(p.height, s.height) << s.name << " picture " << s.id;
     }
-    for (const skin::Button& b : skin::Buttons())
-        for (int id : b.pictures)
-            if (id) {
-                skin::Pixels p = skin::LoadPixels(id);
-                EXPECT_EQ(p.width, b.width) << b.name << " picture " << id;
-                EXPECT_EQ(p.height, b.height) << b.name << " picture " << id;
-            }
 }
 
 TEST(SkinPictures, EachUnpacksToTheBitmapItWasPackedFrom) {
@@ -97,6 +109,28 @@
         const char* why = nullptr;
         ASSERT_TRUE(LoadPackedDib(GetModuleHandleA(nullptr), p.id, dib, &why)) << why;
         EXPECT_TRUE(dib == std::vector<unsigned char>(painted.begin() + 14, painted.end()));
+    }
+}
+
+TEST(SkinPictures, EachIsStoredAsAPlain24BitBottomUpBitmap) {
+    // Seen before the system converts it: a loaded bitmap no longer tells its stored form.
+    for (const SkinPicture& s : AllPictures()) {
+        SCOPED_TRACE(std::string(s.name) + " picture " + std::to_string(s.id));
+        std::vector<unsigned char> dib;
+        const char* why = nullptr;
+        ASSERT_TRUE(LoadPackedDib(GetModuleHandleA(nullptr), s.id, dib, &why)) << why;
+        BITMAPINFOHEADER header;
+        ASSERT_GT(dib.size(), sizeof(header));
+        std::memcpy(&header, dib.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, sizeof(header));
+        EXPECT_EQ(header.biWidth, s.width);
+        EXPECT_EQ(header.biHeight, s.height);  // negative were it top row first
+        EXPECT_EQ(header.biBitCount, 24);
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+        // Every row is there, each padded to four bytes.
+        size_t row = (static_cast<size_t>(s.width) * 3 + 3) / 4 * 4;
+        EXPECT_GE(dib.size(), sizeof(header) + row * s.height);
     }
 }
 
